Upper-casing and lower-casing whole texts is needlessly slow once a text is not pure ASCII. Lower-casing has a quick path, but only for the ASCII before the first accented or non-Latin character. The rest goes one character at a time, even if nearly all of it is ASCII. Upper-casing has no quick path at all. Scalar index values and the Upper and Lower query functions go through this code. ASCII stretches should be handled in bulk wherever they stand in the text, in both directions. Results must stay byte for byte the same, including the final sigma and ill-formed UTF-8.

I start with what lower_text does today. It scans the leading bytes below 0x80, resizes the output to that length and lowers those bytes in place. At the first byte of 0x80 or above it switches to a second loop, which decodes one character at a time and never returns to the first loop. One accented letter near the start therefore decides how the whole remainder is processed.

upper_text is further behind, because it has only the per-character loop. Even a pure ASCII text is decoded character by character, and each result is appended through push_uppercase with its own push_back. Nothing in the uppercase rule requires this, since the ASCII part is the same kind of range check and offset of 32 that lower_text already applies in place.

The callers make this worth fixing. The scalar postings and the JSON member values of the index lower their strings with lower_text, and both query languages expose upper_text. Names, addresses and titles in many languages are mostly ASCII with a few other letters mixed in, which is exactly the shape that loses the quick path early.

The bulk treatment is safe at any character boundary, not only at offset 0. A byte below 0x80 is always a complete character in UTF-8, and it can never continue a multi-byte sequence. The decoder's contract says that an ill-formed character is either the longest prefix of a well-formed sequence or one stray byte, so such a character cannot swallow a following ASCII byte either. Whenever the walk stands at a boundary and sees an ASCII byte, the whole ASCII run from there can be mapped byte for byte.

The smallest remedy would be to wrap the existing two loops of lower_text in an outer loop and copy the result into upper_text. I don't like that, because the two functions would then hold the same walk, the same reserve and the same treatment of invalid characters, differing only in the mapping. I prefer one template, map_text, that owns the walk and takes two callables: one for an ASCII byte and one for a decoded character above ASCII. lower_text and upper_text then state only what is particular to them.

For the character callable I let it return a string_view of the mapped text, with an empty view meaning that the character maps to itself. That is already the convention of lowercase_of and uppercase_of. It also means that map_text can append the source bytes for an unmapped character instead of encoding the code point again through append_utf8. A valid character has exactly one UTF-8 encoding, so the copied bytes equal the re-encoded ones. An ill-formed character needs the same action, a copy of its bytes, so both cases end in one append.

Lower-casing has a detail I must keep. push_lowercase_above_ascii consults the lowered bitmap of the block before it searches the key table, because most code points have no mapping. If lower_text called lowercase_of directly, every unmapped letter would pay for the search. I therefore move the bitmap check into a helper, lowercase_above_ascii, which returns the view, and let both push_lowercase_above_ascii and lower_text use it. For uppercase I know of no such bitmap in the block data, so upper_text keeps calling uppercase_of as push_uppercase does.

That helper shifts one case in theory. Today, if the bitmap marked a code point for which lowercase_of returned an empty view, push_lowercase_above_ascii would append nothing and drop the character. With the new code the character would be kept as it is. The bitmap and the key table probably come from the same data and agree, so this should never arise, and keeping the character would be the right answer anyway. A loop over the code points in a test can confirm the agreement.

Finding the end of a run deserves a little care, since it is now done many times per text. ascii_run_end loads eight bytes with std::memcpy and tests them against a mask of the high bits, then finishes byte by byte. The test asks only whether any high bit is set, so byte order does not matter, and memcpy avoids any alignment assumption. The word loop runs only while at least eight bytes remain, so it never reads past the end of the view. In text with only single spaces between non-Latin words, the cost is one failed word test and a short byte loop, which is acceptable.

Take "Año 2024 REPORT", where ñ is the two bytes C3 B1. Under the present lines, lower_text handles only the first byte in place, then decodes ñ and each of the 13 ASCII characters after it, and returns "año 2024 report". Under the new lines, the run "A" is mapped, ñ is decoded and copied because it has no lowercase mapping, and "o 2024 REPORT" is one run: one word test covers eight of its bytes and the byte loop covers the other five. The result is the same string. For upper_text the present lines decode all 15 characters, while the new ones decode only ñ. Both give "AÑO 2024 REPORT".

The second example is an ill-formed text, the byte C3 followed directly by "Z". Today lower_text decodes C3 as an invalid character of size 1, appends that byte unchanged, and lowers "Z" to "z". In map_text the run at offset 0 is empty, so the same invalid character is decoded and its byte copied, and the next pass finds the run "Z". The output is C3 followed by "z" in both cases. I keep the explicit check of d.valid, so a mapping is never looked up for the replacement character that stands in for bad bytes.

The final sigma must not be affected by the runs. The rule looks at the characters around the sigma in the source text, so the callable of lower_text captures the text and receives the byte offset of the character. is_final_sigma gets the same text, position and size as before, and it is still asked only when final_sigma is set and the code point is kCapitalSigma. Its answer does not depend on how much output has already been written or in what pieces.

The output buffer keeps its reserve of text.size(). Each run is appended as it stands and then mapped inside the output, so a text that is ASCII throughout is still a single pass over one run with no reallocation. Some full mappings are longer than their source, U+0130 for instance, and then the string grows on append as it can today. I also let push_uppercase use the new upper_ascii, so that this file states the ASCII uppercase rule once. Its result for every code point below 0x80 is unchanged.

Tests should pin the results rather than the speed. Useful cases are ASCII runs of 7, 8, 9 and 17 bytes placed before, between and after a multi-byte character, so that both loops of ascii_run_end and their boundary are exercised. The bytes next to the letters, '@', '[', '`' and '{', must come through unchanged in both directions. Beyond that, I want a capital sigma at the end of a word that is followed by an ASCII run, with final_sigma on and off, and a truncated sequence directly before ASCII letters. A comparison of upper_text with push_uppercase applied character by character would tie the two paths together.

@@ -1,6 +1,8 @@
 #include "core/unicode/unicode.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 #include "core/unicode/unicode_tables.h"
@@ -12,6 +14,25 @@
 
 using tables::CaseText;
 using tables::CodeRange;
+
+// The lowercase (uppercase) form of an ASCII byte.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+char upper_ascii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// The end of the ASCII run that starts at byte `pos`: the offset of the first
+// byte from there on that is 0x80 or above, or text.size(). Eight bytes are
+// tested at a time while that many remain and all of them are ASCII.
+size_t ascii_run_end(std::string_view text, size_t pos) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  while (text.size() - pos >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if (word & kHighBits) break;
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 // The last element of a sorted array whose key is not above `cp`, or the
 // first element when every key is above it. The loop has a fixed trip
@@ -67,6 +88,42 @@
   return (words[i >> 6] >> (i & 63)) & 1;
 }
 
+// lowercase_of for a code point above ASCII. Most code points have no
+// mapping; the bitmap spares them the search.
+std::string_view lowercase_above_ascii(char32_t cp) {
+  const tables::CharBlock* block = char_block(cp);
+  if (!block || !block_bit(block->lowered, cp)) return {};
+  return lowercase_of(cp);
+}
+
+// The text with every character mapped. `map_ascii` gives the mapped byte of
+// an ASCII byte; `map_char` takes a decoded character above ASCII and its
+// byte offset, and gives the mapped text or an empty view when the character
+// maps to itself. An ASCII byte is a whole character wherever it stands, so
+// each ASCII run is copied at once and mapped in place, with no character
+// decoded. Ill-formed bytes are copied unchanged.
+template <typename MapAscii, typename MapChar>
+std::string map_text(std::string_view text, MapAscii map_ascii, MapChar map_char) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t run_end = ascii_run_end(text, pos);
+    if (run_end > pos) {
+      const size_t start = out.size();
+      out.append(text.substr(pos, run_end - pos));
+      for (size_t i = start; i < out.size(); ++i) out[i] = map_ascii(out[i]);
+      pos = run_end;
+      continue;
+    }
+    const DecodedChar d = decode_char(text, pos);
+    const std::string_view mapped = d.valid ? map_char(d, pos) : std::string_view();
+    out.append(mapped.empty() ? text.substr(pos, d.size) : mapped);
+    pos += d.size;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool is_token_char_above_ascii(char32_t cp) {
@@ -85,18 +142,17 @@
 std::string_view uppercase_of(char32_t cp) { return case_text(tables::kUpperKeys, tables::kUpperText, cp); }
 
 void push_lowercase_above_ascii(char32_t cp, std::string& out) {
-  // Most code points have no mapping; the bitmap spares them the search.
-  const tables::CharBlock* block = char_block(cp);
-  if (block && block_bit(block->lowered, cp)) {
-    out.append(lowercase_of(cp));
+  const std::string_view mapped = lowercase_above_ascii(cp);
+  if (mapped.empty()) {
+    append_utf8(out, cp);
   } else {
-    append_utf8(out, cp);
+    out.append(mapped);
   }
 }
 
 void push_uppercase(char32_t cp, std::string& out) {
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp - U'a' < 26 ? cp - 32 : cp));
+    out.push_back(upper_ascii(static_cast<char>(cp)));
     return;
   }
   const std::string_view mapped = uppercase_of(cp);
@@ -127,44 +183,16 @@
 }
 
 std::string lower_text(std::string_view text, bool final_sigma) {
-  std::string out;
-  out.reserve(text.size());
-  // The leading ASCII, all of most texts, lowers byte for byte as
-  // push_lowercase lowers it, written in place with no character decoded.
-  size_t pos = 0;
-  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
-  out.resize(pos);
-  for (size_t i = 0; i < pos; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    out[i] = static_cast<char>(static_cast<unsigned char>(c - 'A') < 26 ? c + 32 : c);
-  }
-  while (pos < text.size()) {
-    const DecodedChar d = decode_char(text, pos);
-    if (!d.valid) {
-      out.append(text.substr(pos, d.size));
-    } else if (d.cp == kCapitalSigma && final_sigma && is_final_sigma(text, pos, d.size)) {
-      out.append("\xCF\x82");  // U+03C2 GREEK SMALL LETTER FINAL SIGMA
-    } else {
-      push_lowercase(d.cp, out);
+  return map_text(text, lower_ascii, [&](const DecodedChar& d, size_t pos) -> std::string_view {
+    if (d.cp == kCapitalSigma && final_sigma && is_final_sigma(text, pos, d.size)) {
+      return "\xCF\x82";  // U+03C2 GREEK SMALL LETTER FINAL SIGMA
     }
-    pos += d.size;
-  }
-  return out;
+    return lowercase_above_ascii(d.cp);
+  });
 }
 
 std::string upper_text(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t pos = 0; pos < text.size();) {
-    const DecodedChar d = decode_char(text, pos);
-    if (d.valid) {
-      push_uppercase(d.cp, out);
-    } else {
-      out.append(text.substr(pos, d.size));
-    }
-    pos += d.size;
-  }
-  return out;
+  return map_text(text, upper_ascii, [](const DecodedChar& d, size_t) { return uppercase_of(d.cp); });
 }
 
 std::string_view trim_white_space(std::string_view text) {
